In the scores table, a test that narrowly misses its accuracy can show a score that looks as if it reached it: 0.7996 reads 0.800 beside an accuracy of 0.80, on a row marked as failed. Such a score should read as below the accuracy, so the figures agree with the result. Other scores keep their three decimals.

In showTests() the score cell for a known score is always QString::number(j.score, 'f', 3), while the accuracy cell beside it has two decimals. The row's colour follows `passed`, which is decided on the unrounded score. A score less than 0.0005 below the accuracy can therefore round up to it, and the row contradicts itself. The comment above `scored` already admits that colour and rounded figures can disagree. For someone calibrating a template, this near miss is the case where the figure matters most.

I keep three decimals as the normal form and add decimals only while the score is below the accuracy but its printed text, read back as a number, is not. Printing four or five decimals everywhere would make every row noisier and still fail for a score close enough to the accuracy. Always rounding down would change the figure of many scores that mislead nobody. Deriving the colour from the rounded figure would be wrong, because the tool itself judges the unrounded score.

With an accuracy of 0.80, a score of 0.7996 reads 0.800 today and will read 0.7996. A score of 0.79996 also reads 0.800 today; four decimals still give 0.8000, so it goes on to 0.79996. A score of 0.8123 stays 0.812, and 0.7312 stays 0.731. A score equal to the accuracy passes and stays 0.800, because the extra decimals require score < accuracy. The loop stops at 17 decimals, which is enough to tell apart any two double values of this size.

The comparison uses the score and the accuracy, not the status, so a template that is too large but still has a known score is treated the same way. The noScore text stays for an unknown score. The comment about rounded figures has to change, since its example no longer holds for a score just under its accuracy. A test should pin down 0.7996, 0.79996 and exactly 0.8 against 0.80, plus one ordinary score that keeps three decimals. Existing checks on the score text are probably unaffected unless a score lies this close to its accuracy.

@@ -55,6 +55,18 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The score to three decimals, or to as many more as it takes for a score below `accuracy` to read
+// as below it: against 0.80, a score of 0.7996 reads 0.7996 and not 0.800.
+QString scoreText(double score, double accuracy) {
+    // Enough to tell any two scores near an accuracy apart, so the loop ends before it.
+    constexpr int mostDecimals = 17;
+    int decimals = 3;
+    QString text = QString::number(score, 'f', decimals);
+    while (score < accuracy && text.toDouble() >= accuracy && decimals < mostDecimals)
+        text = QString::number(score, 'f', ++decimals);
+    return text;
+}
 
 QLabel* title(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -169,8 +181,8 @@
     for (const CalibrationReadout::TestRow& t : readout.tests) {
         const TemplateScore::Judgement& j = t.judgement;
         // A test without a usable score is grey whatever `passed` says, so the fail colour means
-        // scored and not passed. The colour follows `passed` and not the rounded figures: a score
-        // of 0.8996 reads 0.900 in the table.
+        // scored and not passed. The colour follows `passed` and not the rounded figures;
+        // scoreText() keeps a near miss from reading as if it had reached the accuracy.
         const bool scored = j.status == TemplateScore::Status::Scored && j.scoreKnown;
         const QColor colour = !scored ? otherColour() : t.passed ? passColour() : failColour();
         const QString cells[ColumnCount] = {
@@ -178,7 +190,7 @@
             q(t.region),
             // Which test ran, or what kept it from running.
             q(j.status == TemplateScore::Status::Scored ? T::methodLabel(t.test->thresholded) : T::statusLabel(j.status)),
-            j.scoreKnown ? QString::number(j.score, 'f', 3) : QString::fromUtf8(T::noScore),
+            j.scoreKnown ? scoreText(j.score, t.test->accuracy) : QString::fromUtf8(T::noScore),
             QString::number(t.test->accuracy, 'f', 2),
             q(T::resultLabel(t.passed, t.stopsStep)),
         };
